The test for ApplyFormFont takes more setup than its checks need. It builds a layout although it reads no geometry, repeats a cast for every widget it visits, and its comment credits the loop with checks made after it. Make the test shorter and its comment accurate, while it still checks the same four widgets for the same properties, so the intent is easy to read.

The test wants a window with two labels and a button inside it, and then checks fonts after ApplyFormFont has run on the window. Today it creates each control without a parent, creates a QVBoxLayout on the window, and adds the three controls to that layout. The layout matters only because addWidget reparents each control to the window. No size or position is read in this test, so four lines and one include exist just to establish a parent link that the QLabel and QPushButton constructors accept directly.

The loop has a similar problem. A braced list of QWidget*, QLabel* and QPushButton* has no single element type to deduce, so each entry carries its own static_cast to const QWidget*. Declaring an array of const QWidget* states the type once, and the ordinary derived-to-base conversion handles each element. I prefer this to naming std::initializer_list in the loop header, because it needs no further include. I also considered walking findChildren on the window, but then the test would pass over a control that had failed to become a child, whereas an explicit list always visits the four widgets I mean.

With parents given at construction, the controls can be local objects instead of heap allocations. The order is important here: window is declared first, so the three children are destroyed before it and detach themselves from it. If a child were declared before window, the window's destructor would try to delete an object on the stack. A short comment should record that, since someone adding another control could easily get it wrong.

The results should not move. For heading, the present lines set point size 17 and bold on a parentless label and then reparent it; the new lines set the same two attributes on a label that is already a child. Both are explicit attributes of the label's own font, so they hold in either order, and after ApplyFormFont the test still expects the family Tahoma, point size 17 and bold. For plain, no font is set in either form, and the only expectation is the family Tahoma. ApplyFormFont is documented as covering every widget inside the window, so it should not depend on a layout being present.

The comment above the call needs correcting too. It says the loop checks the heading's size and weight and that updates are enabled again, but the loop compares only the family, and the other three expectations follow it. I will word it to match. I am keeping the literal "Tahoma" in the comparison instead of switching to kFormFontFamily, because a test that compares against the constant would accept an accidental change to that constant. The heading and updatesEnabled expectations stay, so the test pins down exactly what it did before.

@@ -11,7 +11,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
-#include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -82,30 +81,26 @@
 TEST(ApplyFormFont, GivesEveryControlTheFamilyAndKeepsItsSizeAndWeight)
 {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* plain = new QLabel(QStringLiteral("plain"));
-    auto* heading = new QLabel(QStringLiteral("heading"));
-    QFont big = heading->font();
+    // The controls are declared after the window, their parent, so that they are destroyed first.
+    QLabel plain(QStringLiteral("plain"), &window);
+    QLabel heading(QStringLiteral("heading"), &window);
+    QFont big = heading.font();
     big.setPointSize(17);
     big.setBold(true);
-    heading->setFont(big);
-    auto* button = new QPushButton(QStringLiteral("OK"));
-    layout->addWidget(plain);
-    layout->addWidget(heading);
-    layout->addWidget(button);
+    heading.setFont(big);
+    QPushButton button(QStringLiteral("OK"), &window);
 
-    // Only the parent is passed in. The loop checks that the family reaches every child, that the
-    // heading keeps its point size of 17 and its bold weight, and that updates are enabled again
-    // afterwards.
+    // Only the parent is passed in. The loop checks that the family reaches the window and every
+    // child. The checks after it show that the heading keeps its point size of 17 and its bold
+    // weight, and that updates are enabled again.
     controls::ApplyFormFont(&window);
 
-    for (const QWidget* widget :
-         {static_cast<const QWidget*>(&window), static_cast<const QWidget*>(plain),
-          static_cast<const QWidget*>(heading), static_cast<const QWidget*>(button)}) {
+    const QWidget* const widgets[] = {&window, &plain, &heading, &button};
+    for (const QWidget* widget : widgets) {
         EXPECT_EQ(widget->font().family(), QStringLiteral("Tahoma"));
     }
-    EXPECT_EQ(heading->font().pointSize(), 17);
-    EXPECT_TRUE(heading->font().bold());
+    EXPECT_EQ(heading.font().pointSize(), 17);
+    EXPECT_TRUE(heading.font().bold());
     EXPECT_TRUE(window.updatesEnabled());
 }
 
